The process list in the main window can only be read on screen. The window has no command that takes a whole row or the whole list out of it, so a PID or a set of rows has to be retyped.

Give the list a context menu that copies to the clipboard: the selected process's name, its PID, its row, the rows that share its name, or the full list. Copies of several rows should start with the column headings and paste as a table. Names should be copied as the list draws them. Entries with nothing to copy should be disabled.

The main window sets up its list with `setTextDisplay(text::visibleText)`, four column headers and a few signal connections: column click, item click and selection change. None of these takes text out of the list as rows. Someone who wants to pass on a PID, or keep a record of what was running, has to read it off the screen and type it again.

The need is strongest around "Kill Process", because that button terminates every process of the selected row's name and not just the selected row. Before pressing it, a user may well want to keep the rows that share the name. That is why I want a copy of "all rows with this name" as well as the obvious name, PID, row and full list.

The window class is declared in its header, and I want to leave that alone, so I cannot give it new members or slots. That suits this feature, since everything it needs can be asked of the list: `SelectedItem()`, `Count()`, `Item()`, `Text()` and `SubItem()`. Free functions in the anonymous namespace can do the work, with two small lambdas in `connectEvents` to tie them to events.

The five commands differ in only four things: the action's object name, its caption, whether it needs a selected row, and the function that produces its text. I put these in one constant table, `CopyCommands`. Creating, connecting and enabling the actions are then three loops over that table, and a sixth command would be one more entry plus its text function.

I use persistent `QAction` objects on the list with `Qt::ActionsContextMenu`, instead of building a `QMenu` each time a menu is requested. An open menu follows its actions, so if a new listing clears the rows while the menu is open, the entries become disabled in front of the user. A menu built on request would keep the state it had when it opened. Persistent actions can also be found by object name, in the same way as the window's other controls, and that gives a test something to trigger without opening a menu.

Enabling has two sources. The selection is simple, because `SelectionChanged` is emitted however the selection changes, including when the list is cleared. The row count has no such signal, and the window already polls it in `Timer1_Timer` for the "Total Processes: " caption. I refresh the actions at the same tick, so the full-list command can lag behind the rows by up to a second, exactly as the caption does. Calling `setEnabled` with an unchanged value does nothing, so the repeated refresh is harmless.

That lag leaves one case to handle. If the list is emptied while no row is selected, the full-list action can stay enabled until the next tick. `copyToClipboard` therefore asks `canCopy` again before it writes, and returns if there is nothing to copy. Without that check, the user would replace the clipboard's contents with a bare heading line. The same check lets the text functions for the selected row dereference `SelectedItem()` safely.

The format is plain text, with a tab between cells and a line feed between rows, because spreadsheets and text editors both accept that. Take a row with the name bash, PID 812, priority 20 and memory usage 3072 K. Today the window offers nothing that yields this row as one line. With the new code, copying the row gives bash, 812, 20 and 3072 K separated by three tabs, with no line feed at the end. If the list holds two bash rows and one sshd row and a bash row is selected, copying the rows of the same name gives three lines: the headings and the two bash rows. Copying the full list gives four.

The name needs care, because a process name can contain almost any character. Suppose a process is called a, then a real tab, then b. Copied raw, its row would have one cell too many, and the PID would land under the Priority heading. The list already draws names through `text::visibleText`, which writes that tab as a backslash followed by a t. I use the same function for copying, so the row keeps its four cells and the pasted name matches what was on screen. The cost is that a name containing a backslash is copied with the backslash doubled, which is also how the list shows it.

Selecting the rows that share a name must not use the drawn form, though. `tableText` compares the exact `Text()` of each row with the exact `Text()` of the selected one, and the display form is applied only when a line is written. The other cells are numbers and short texts that the list shows unchanged, so I copy them unchanged. A process without a priority should give an empty cell, because `SubItem` probably returns an empty string for a value that was never set; that still has to be checked.

The heading line needs the column names, which at present exist only as literals in the four `addColumnHeader` calls. Repeating them for the copy would create two lists that could drift apart. I move headings and widths into `ListColumns`, and both `createColumns` and `headingLine` read from it. The values stay the same: Name 2300, PID 900, Priority 826 and Mem Usage 1475, in that order, so the columns look as they do now. `rowLine` also takes its number of cells from this table, which keeps headings and cells aligned.

I deliberately give the commands no shortcut. Qt's item views react to the standard copy key themselves by copying the current cell, and the toolkit's list, which derives from `QTreeView`, may still do so; that is worth checking. Binding the key to one of the new commands would change what it gives today. The captions have mnemonics instead, and Qt opens the context menu from the keyboard's menu key as well as from the right mouse button, so the feature does not depend on a mouse.

One limit comes from the platform. On some desktops the clipboard belongs to the program that filled it, so copied text may disappear when the program exits, unless the desktop runs a clipboard manager. Any Qt program that writes plain text to the clipboard has this limit, and I see no reason to treat it specially here.

A test should construct the window and find the five actions disabled. After adding rows and calling `Timer1_Timer`, only the full-list action should be enabled, and selecting a row should enable the other four. Triggering each action and comparing the clipboard text pins the format, with one name that contains a tab and two rows that share a name. A last case should clear an unselected list, trigger the full-list action before the next tick, and expect the clipboard to be untouched.

@@ -3,7 +3,9 @@
  * constructor creates and connects everything, then loading starts a one-shot timer that fills in
  * the mode letter and the local host name. A second timer polls the list for its row count, so the
  * code that fills the list need not report changes. The mode letter is read from shared state in
- * Module1, at start-up and again after the settings dialog closes.
+ * Module1, at start-up and again after the settings dialog closes. The list has a context menu that
+ * copies from it to the clipboard; the menu's commands stand in one table, CopyCommands, from which
+ * their actions are created, connected and enabled.
  */
 #include "ui/main/frm_prcs_info.h"
 
@@ -20,11 +22,19 @@
 #include "ui/main/mode_letter.h"
 #include "ui/main/process_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
+
+#include <array>
+#include <optional>
 
 using zarvik::toolkit::arialFont;
 using zarvik::toolkit::Border;
@@ -37,11 +47,130 @@
 // Used both to lay out Label3 and as the fixed base from which fitCountLabel measures, so the two
 // cannot drift apart.
 constexpr Place CountLabelPlace = {4608, 744, 1644, 204};
+
+struct Column {
+    QStringView heading;
+    int widthTwips;
+};
+
+// The columns of the list, first to last. The list gets its headers from here and a copied table
+// its heading line, so the two cannot differ.
+constexpr std::array<Column, 4> ListColumns = {{
+    {u"Name", 2300},
+    {u"PID", 900},
+    {u"Priority", 826},
+    {u"Mem Usage", 1475},
+}};
+
+// The sub-item that holds the process identifier.
+constexpr int PidColumn = 1;
 
 toolkit::Shape* Light(QWidget* parent, const QString& name, Place place) {
     auto* light = new toolkit::Shape(parent, name, toolkit::Shape::Kind::Circle);
     light->setGeometry(toolkit::twipsRect(place.left, place.top, place.width, place.height));
     return light;
+}
+
+// The first line of a copied table.
+QString headingLine() {
+    QStringList headings;
+    for (const Column& column : ListColumns)
+        headings.append(column.heading.toString());
+    return headings.join(QLatin1Char('\t'));
+}
+
+// One row as tab-separated cells. The name is copied as the list draws it: a raw tab or line break
+// in it would shift the cells after it or split the row.
+QString rowLine(const toolkit::ListItem& item) {
+    QStringList cells;
+    cells.append(text::visibleText(item.Text()));
+    for (int column = 1; column < int(ListColumns.size()); ++column)
+        cells.append(item.SubItem(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The heading line and below it the rows in the order shown: those of exactly this name, or every
+// row when no name is given.
+QString tableText(const toolkit::ListView& list, const std::optional<QString>& name) {
+    QStringList lines;
+    lines.append(headingLine());
+    for (int row = 0; row < list.Count(); ++row) {
+        const toolkit::ListItem& item = list.Item(row);
+        if (!name || item.Text() == *name)
+            lines.append(rowLine(item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy commands put on the clipboard. The first four need a selected row; canCopy is
+// asked before any of them is called.
+QString selectedName(const toolkit::ListView& list) {
+    return text::visibleText(list.SelectedItem()->Text());
+}
+
+QString selectedPid(const toolkit::ListView& list) {
+    return list.SelectedItem()->SubItem(PidColumn);
+}
+
+QString selectedRow(const toolkit::ListView& list) {
+    return rowLine(*list.SelectedItem());
+}
+
+QString rowsOfSelectedName(const toolkit::ListView& list) {
+    return tableText(list, list.SelectedItem()->Text());
+}
+
+QString allRows(const toolkit::ListView& list) {
+    return tableText(list, std::nullopt);
+}
+
+struct CopyCommand {
+    QStringView name;  // the objectName of its action
+    QStringView caption;
+    bool ofSelection;  // needs a selected row; otherwise any row will do
+    QString (*content)(const toolkit::ListView& list);
+};
+
+// In menu order.
+constexpr std::array<CopyCommand, 5> CopyCommands = {{
+    {u"mnuCopyName", u"Copy &Name", true, selectedName},
+    {u"mnuCopyPid", u"Copy &PID", true, selectedPid},
+    {u"mnuCopyRow", u"Copy &Row", true, selectedRow},
+    {u"mnuCopySameName", u"Copy Rows of &Same Name", true, rowsOfSelectedName},
+    {u"mnuCopyList", u"Copy &List", false, allRows},
+}};
+
+bool canCopy(const toolkit::ListView& list, const CopyCommand& command) {
+    return command.ofSelection ? list.SelectedItem() != nullptr : list.Count() > 0;
+}
+
+void addCopyMenu(toolkit::ListView* list) {
+    for (const CopyCommand& command : CopyCommands) {
+        auto* action = new QAction(command.caption.toString(), list);
+        action->setObjectName(command.name.toString());
+        // The list starts empty, so there is nothing to copy yet.
+        action->setEnabled(false);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action that addCopyMenu made for the command.
+QAction* copyAction(const toolkit::ListView* list, const CopyCommand& command) {
+    return list->findChild<QAction*>(command.name.toString(), Qt::FindDirectChildrenOnly);
+}
+
+void updateCopyActions(const toolkit::ListView* list) {
+    for (const CopyCommand& command : CopyCommands)
+        copyAction(list, command)->setEnabled(canCopy(*list, command));
+}
+
+// Asks again whether there is something to copy: the list may have been emptied since the actions
+// were last updated, and the clipboard then keeps what it holds.
+void copyToClipboard(const toolkit::ListView& list, const CopyCommand& command) {
+    if (!canCopy(list, command))
+        return;
+    QGuiApplication::clipboard()->setText(command.content(list));
 }
 
 }  // namespace
@@ -108,6 +237,7 @@
     // The row text stays the exact name that the termination selects by; it is drawn so that two
     // different names never look the same.
     ListView->setTextDisplay(text::visibleText);
+    addCopyMenu(ListView);
 
     cmdKillProcess =
         toolkit::commandButton(this, QStringLiteral("cmdKillProcess"),
@@ -129,10 +259,8 @@
 }
 
 void frmPrcsInfo::createColumns() {
-    ListView->addColumnHeader(QStringLiteral("Name"), 2300);
-    ListView->addColumnHeader(QStringLiteral("PID"), 900);
-    ListView->addColumnHeader(QStringLiteral("Priority"), 826);
-    ListView->addColumnHeader(QStringLiteral("Mem Usage"), 1475);
+    for (const Column& column : ListColumns)
+        ListView->addColumnHeader(column.heading.toString(), column.widthTwips);
 }
 
 // The focus order is set apart from the order of creation: it starts at "Get Processes" and
@@ -160,6 +288,11 @@
     connect(ListView, &toolkit::ListView::ColumnClick, this, &frmPrcsInfo::ListView_ColumnClick);
     connect(ListView, &toolkit::ListView::ItemClick, this, &frmPrcsInfo::ListView_ItemClick);
     connect(ListView, &toolkit::ListView::SelectionChanged, this, &frmPrcsInfo::followSelectedRow);
+    connect(ListView, &toolkit::ListView::SelectionChanged, this,
+            [this] { updateCopyActions(ListView); });
+    for (const CopyCommand& command : CopyCommands)
+        connect(copyAction(ListView, command), &QAction::triggered, this,
+                [this, command] { copyToClipboard(*ListView, command); });
 }
 
 // Until this timer fires, lblStatusPrompt shows the "P" it was created with and the computer name
@@ -173,8 +306,8 @@
     toolkit::End();
 }
 
-// The count is read from the list at each tick, so the caption can lag behind the rows by up to a
-// second.
+// The count is read from the list at each tick, so the caption, and with it whether the whole list
+// can be copied, can lag behind the rows by up to a second.
 void frmPrcsInfo::Timer1_Timer() {
     const QString caption =
         QStringLiteral("Total Processes: ") + QString::number(ListView->Count());
@@ -183,6 +316,7 @@
     if (Label3->accessibleName() != caption)
         Label3->setAccessibleName(caption);
     fitCountLabel();
+    updateCopyActions(ListView);
 }
 
 // Its laid-out width holds "Total Processes: " and two digits. A longer caption would wrap out
